The message box tests can pass when the behaviour is wrong, and a failure is hard to place. A question that returns 0 without showing anything satisfies the rows that expect 0. Several button sets have no answer row, and a styled box that loses its window goes unnoticed. When the count of boxes is wrong for a style, the remaining styles are skipped and the failing one is not named. Make the tests catch these faults, cover the answer of every button in sets 0 to 6, and identify the failing case. Existing expectations must still hold.

The weakness is in the tests, not in MsgBoxPC. I have no sign that the function misbehaves. What I see is that the tests accept some wrong behaviour, and that a failure in one of the loops says too little about which row caused it. The right change therefore sharpens the checks and leaves the expected values as they are.

In the style loop, ASSERT_EQ on messages.shown().size() comes before SCOPED_TRACE(c.style). A trace only applies to failures raised after it in the same scope, so a wrong box count is reported without its style. ASSERT_EQ also returns from the test function, so the rows after the failing one are never tried. Suppose the row for style 5 showed no box. Today the report says that 0 is not 1, names no style, and the row for style 6 and those after it do not run. With the trace at the top of the loop body, the same fault is reported under style 5 with an empty explanation, and the loop goes on to style 6.

The trace needs more than the style number. Style 3 already has two rows, one with no explanation and one with "Keep this.", and c.style alone prints 3 for both. I put the explanation into the trace as well, which separates them. It goes through toStdString, because testing::Message streams a std::string without needing any printing support for QString.

To keep the loop going I replace the assertion with EXPECT_EQ on the same count, followed by a continue when the count is not 1. This does not weaken the check, since a failed EXPECT_EQ still fails the test. The continue is necessary because first() on an empty list is invalid. Moving the loop body into a helper function that keeps the ASSERT_EQ would also work, but it would move many checks for no further gain.

The style table has a smaller gap. Set 3 is tried both with and without a passed explanation, while set 5 is tried only without one. An implementation that always wrote the default text for set 5 would pass today. A second row for style 5 with "Keep this." closes that, and its expectation follows from the rule that the default text is for calls that pass none.

The answers loop has the more serious problem. It compares only the return value of MsgBoxPC and never looks at messages.shown(). Take the row with style 2, Button::Cancel and answer 0. If MsgBoxPC returned 0 without presenting anything, the present check would compare 0 with 0 and pass. With a check that exactly one box was shown, the same fault gives a count of 0 against an expected 1, and the row fails. The count also catches a second box, which matters because the scripted presenter answers Action once its queue is empty.

The present answer rows also rely on comments to say what a button means. The comments name "Yes", "No", "Cancel" and "Don't Save", but nothing compares those words with the box. This matters because the same caption has different meanings: "Cancel" is the cancel button of set 1 and must give 0, while in set 2 it is the alternate button and must give 2. I make the caption part of each row and compare it with the caption of the clicked button on the box that was shown. The comment then becomes a check, and a row cannot click a button that the box does not offer.

For this I need a small function that maps a Button to the matching caption of a MessageDialog. Button::None has no caption, so it yields an empty string, which is what the row for a box closed without a button expects. A named struct replaces the tuple, because four unnamed fields, two of them integers, would be hard to read. The caption also goes into the trace. The present message prints only the style, so it cannot tell the three style 2 rows apart, whereas style and caption together identify each row.

Sets 1, 5 and 6 have no answer rows at present, and set 3 has none for its action button. The rule stated beside the table covers them: the action gives 1, the alternate gives 2, and cancel gives 0. I therefore list each visible button of sets 0 to 6 and keep the style 52 rows, which show that an icon value does not disturb the answer. I add no answer row for style 7. Its captions are the dialog's own, and I would have to assume what its answer is meant to be rather than take it from a documented rule.

The parent test has a similar hole. It passes a window only to the call without a style code, and the styled call gets nullptr. A styled MsgBoxPC that dropped its parent would leave shown()[0].parent null, exactly as expected, and the test would pass. The program's own questions probably depend on that parent to be modal on the right window, so I add a third call with style 4 on the window and check that its parent is &window.

I put that call last so that the positions of the first two boxes stay as they are, and only the expected count moves from 2 to 3. The assertion on the count stays fatal there, because the indexing that follows depends on it and there is no later row to save. I also compare the messages of the three boxes. They are what ties each recorded box to its call, and today none of them is checked in this test.

The new expectations rest on the button sets and the answer rule that MsgBoxPC documents, so I expect them to hold for the program as it stands. I leave out the default button and the kind of the dialog, since nothing in these tests establishes what MsgBoxPC sets for them. No new include should be needed: MessageDialog, QString and testing::Message come from headers that the tests already use.

@@ -27,6 +27,32 @@
     QString shownExplanation;
 };
 
+// One style code and the button clicked, then the caption that button must have on the box and
+// the number MsgBoxPC must return.
+struct AnswerCase
+{
+    int style;
+    Button clicked;
+    QString caption;
+    int answer;
+};
+
+// The caption of one button of the box: empty when the box hides that button, and for None.
+QString captionOf(const MessageDialog& box, Button button)
+{
+    switch (button) {
+    case Button::Action:
+        return box.actionCaption;
+    case Button::Cancel:
+        return box.cancelCaption;
+    case Button::Alternate:
+        return box.alternateCaption;
+    case Button::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // A style code adds a button set below 16 to an icon value. For example, 52 is 48 + 4, the Caution
@@ -44,6 +70,7 @@
         {3, "Keep this.", Icon::Note, "Save", "Don't Save", "Cancel", "Keep this."},
         {4, "", Icon::Note, "Yes", "No", "", ""},
         {5, "", Icon::Note, "Save", "Don't Save", "", kDontSave},
+        {5, "Keep this.", Icon::Note, "Save", "Don't Save", "", "Keep this."},
         {6, "", Icon::Note, "Fix", "Ignore", "", ""},
         // A set outside the table leaves the dialog's own buttons.
         {7, "", Icon::Note, platformDefault.actionCaption, platformDefault.cancelCaption,
@@ -58,12 +85,17 @@
         {18, "", Icon::Stop, "Yes", "No", "Cancel", ""},
     };
     for (const auto& c : cases) {
+        // With the explanation, since a style can have two cases.
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", explanation \""
+                                        << c.explanation.toStdString() << '"');
         // A fresh ScriptedMessages for each case, so shown() holds only this case's box.
         ScriptedMessages messages;
         HarborvaleGlobals::MsgBoxPC("Message", nullptr, c.style, c.explanation);
-        ASSERT_EQ(messages.shown().size(), 1);
+        // Not an assertion, which would leave the cases after this one untried.
+        EXPECT_EQ(messages.shown().size(), 1);
+        if (messages.shown().size() != 1)
+            continue;
         const MessageDialog& shown = messages.shown().first();
-        SCOPED_TRACE(c.style);
         EXPECT_EQ(shown.message, "Message");
         EXPECT_EQ(shown.icon, c.icon);
         EXPECT_EQ(shown.actionCaption, c.action);
@@ -76,19 +108,32 @@
 
 TEST(MessageBoxes, AnswersFollowTheButtonClicked)
 {
-    // Each row holds a style code, the button clicked and the number MsgBoxPC must return. The
-    // action gives 1, the alternate gives 2, and cancel or no button gives 0.
-    const QList<std::tuple<int, Button, int>> cases = {
-        {52, Button::Action, 1},   {52, Button::Cancel, 0}, // "Yes", "No" or Escape
-        {2, Button::Action, 1},    {2, Button::Cancel, 0},  {2, Button::Alternate, 2},
-        {3, Button::Alternate, 2}, {3, Button::Cancel, 0}, // "Cancel", "Don't Save"
-        {0, Button::Action, 1},    {4, Button::None, 0},   // closed without a button
+    // The action gives 1, the alternate gives 2, and cancel (Escape too) or no button gives 0.
+    const QList<AnswerCase> cases = {
+        {0, Button::Action, "OK", 1},
+        {1, Button::Action, "OK", 1},   {1, Button::Cancel, "Cancel", 0},
+        {2, Button::Action, "Yes", 1},  {2, Button::Cancel, "No", 0},
+        {2, Button::Alternate, "Cancel", 2},
+        {3, Button::Action, "Save", 1}, {3, Button::Cancel, "Don't Save", 0},
+        {3, Button::Alternate, "Cancel", 2},
+        {4, Button::Action, "Yes", 1},  {4, Button::Cancel, "No", 0},
+        {4, Button::None, "", 0}, // closed without a button
+        {5, Button::Action, "Save", 1}, {5, Button::Cancel, "Don't Save", 0},
+        {6, Button::Action, "Fix", 1},  {6, Button::Cancel, "Ignore", 0},
+        {52, Button::Action, "Yes", 1}, {52, Button::Cancel, "No", 0},
     };
-    for (const auto& [style, clicked, answer] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", button \""
+                                        << c.caption.toStdString() << '"');
         ScriptedMessages messages;
         // The button the next box is answered with.
-        messages.answer(clicked);
-        EXPECT_EQ(HarborvaleGlobals::MsgBoxPC("Sure?", nullptr, style, ""), answer) << style;
+        messages.answer(c.clicked);
+        EXPECT_EQ(HarborvaleGlobals::MsgBoxPC("Sure?", nullptr, c.style, ""), c.answer);
+        // The answer must come from a box: a call that shows none could return 0 as well.
+        EXPECT_EQ(messages.shown().size(), 1);
+        if (messages.shown().size() != 1)
+            continue;
+        EXPECT_EQ(captionOf(messages.shown().first(), c.clicked), c.caption);
     }
 }
 
@@ -99,15 +144,23 @@
     HarborvaleGlobals::MsgBoxPC("Alone", nullptr, 0, "");
     // The call without a style code: a Note with only an OK button, on the window passed.
     HarborvaleGlobals::MsgBoxPC("On the window", &window, "Details");
-    ASSERT_EQ(messages.shown().size(), 2);
+    HarborvaleGlobals::MsgBoxPC("Asked on the window", &window, 4, "");
+    ASSERT_EQ(messages.shown().size(), 3);
+    EXPECT_EQ(messages.shown()[0].message, "Alone");
     // A box given no parent is shown with a null parent.
     EXPECT_EQ(messages.shown()[0].parent, nullptr);
 
     const MessageDialog& notice = messages.shown()[1];
+    EXPECT_EQ(notice.message, "On the window");
     EXPECT_EQ(notice.parent, &window);
     EXPECT_EQ(notice.explanation, "Details");
     EXPECT_EQ(notice.icon, Icon::Note);
     EXPECT_EQ(notice.actionCaption, "OK");
     EXPECT_TRUE(notice.cancelCaption.isEmpty());
     EXPECT_TRUE(notice.alternateCaption.isEmpty());
+
+    // The call with a style code passes its window on too.
+    const MessageDialog& question = messages.shown()[2];
+    EXPECT_EQ(question.message, "Asked on the window");
+    EXPECT_EQ(question.parent, &window);
 }
